RtfText::convert reads \'hh and literal bytes in the document's one code page, even when the font table says that the text's font uses another character set. A message with \ansicpg1252 and Cyrillic, Greek or Japanese text in a font of that charset therefore comes out as accented Latin garbage. Text should be decoded by the current font's \fcharset or \cpg, following \f, \plain and \deff, in plain text and in wrapped HTML alike. Wrapped HTML tags, and text whose font names no specific Windows code page, should keep using the document's code page.

The converter collects literal and \'hh bytes in m_bytes, and flushBytes decodes them with charsetOfCodepage(m_codepage). That member starts at 1252 and changes only when an \ansicpg word sets another value. So at any point of the scan there is exactly one code page, and it belongs to the document.

RTF does not work that way. A byte outside ASCII is meant in the character set of the font it is written in, and the font table gives that character set as \fcharsetN for each \fN. \ansicpg is only the fallback. Mail clients on a Western system commonly write \ansicpg1252 and put Russian text in a font declared with \fcharset204, so the two values often disagree.

The cause is easy to locate. fonttbl is treated as a skipped destination: the branch sets state.skip and continues, and nothing remembers what the table says. The words \f, \plain and \deff match nothing in the branch that handles control words, so the current font is not known either. Both pieces of information are needed before a byte can be decoded correctly.

Take a document with \ansicpg1252, a font table holding \f0\fcharset0 and \f1\fcharset204, and the body \f1 \'cf\'f0. Today the bytes CF and F0 are decoded as windows-1252 and give "Ïð". With the font followed, they are decoded as windows-1251 and give "Пр". The input contains everything required for the right answer, and the present code simply ignores it.

The current font belongs in GroupState. It is a formatting property that a nested group inherits and loses at its closing brace, which is exactly what the copied state already provides. The same field serves inside the font table: there \fN names the entry being described, and the \fcharset that follows applies to state.font. This works whether the entries have their own braces or stand directly in the table's group, so I need no separate notion of the entry being read.

The table's group must stay skipped, because font names are not text. I therefore keep skip = true and add a fontTable flag next to it, and the font words are read regardless of skip. The flag is assigned from word == "fonttbl", so another skipped destination nested in the table turns it off for its own group. That matters because \cpg can also appear in a nested destination that describes an embedded font file, where it says nothing about the text.

The font words also have to be followed where text is suppressed by \htmlrtf. In HTML wrapped in RTF, the font switch is RTF-only rendering, so it usually sits in such a region while the text it governs comes right after \htmlrtf0. If I honoured only font words that appear in output text, the HTML case would stay broken. readFontWord is therefore called before any check of whether the state is output.

A wrapped example shows this. With \ansicpg1252, \fromhtml1 and \f1 declared as \fcharset238, the sequence \htmlrtf \f1 \htmlrtf0 \'b3 between a <p> tag group and a </p> tag group gives "<p>³</p>" today. Under the new rule the byte B3 is read as windows-1250, and the result is "<p>ł</p>". The tag groups themselves keep the document's code page: they carry markup copied from the source and not text shown in a font, and leaving them alone keeps today's result for them.

The other design question is when to flush. One option is to call flushBytes at each font change, but the effective code page also changes on entering a tag group and could change if a later table redefines a font. It is sturdier to record the code page with the bytes. appendByte works out the code page of the state it is given, flushes if that differs from the pending run's, and then appends. A switch between two fonts of the same code page does not split the run, so a double-byte character is not cut for no reason. The price is a small hash lookup per byte, which I accept for message bodies.

The charset numbers need a mapping to code pages. I map those that correspond to a specific Windows code page: 128 to 932, 129 to 949, 134 to 936, 136 to 950, 161 to 1253, and so on up to 238 to 1250. Everything else returns 0, meaning that the font names none. That includes the symbol charset 2, whose bytes are glyph numbers, and the Mac and OEM sets, which charsetOfCodepage probably does not know, since it is described as taking Windows code page numbers. It still has to be checked that it knows each number I do return.

Charset 0 deserves a separate word. Strictly it means ANSI, which one could read as 1252, but many simple writers put \fcharset0 on every font and rely on \ansicpg for the real encoding. Forcing 1252 there would break documents that convert correctly today, such as a \ansicpg1251 body in an \fcharset0 font. So charsets 0 and 1 fall back to the document's code page, and such documents keep their present text.

\cpg names a code page outright and takes precedence over \fcharset, whatever their order within the entry. That is why FontCodepages keeps the two values apart instead of overwriting one with the other. An \fN inside the table resets its entry, so a redefinition in a later table does not inherit an old value. A \fcharset that comes before any \fN has no font to describe and is ignored.

Text before any \fN is in the default font. I represent this by DefaultFont and resolve it through m_defaultFont only when a byte arrives, because \deff normally comes before the font table and its entry is not known yet. \plain goes back to the same value. If no \deff is given, the lookup finds no entry and the document's code page applies, as it does now. The result type does not change, and the TNEF reader calls convert as before, so it gets the better text without any change on its side.

Tests should pin down the two examples above, plus a nested group that switches to \f1 and returns to the outer font after its closing brace. Further cases are \deff1 with no \f in the body, \plain after \f1, \cpg overriding \fcharset in both orders, and a Japanese pair such as \'82\'a0 under \fcharset128 giving "あ". A \ansicpg1251 document in an \fcharset0 font should confirm that the fallback is unchanged, and a high byte inside a tag group should confirm that tags ignore the font.

@@ -1,9 +1,11 @@
 /*
  * Converts an RTF byte stream into text by one left-to-right scan in Converter::run. The scan
- * keeps a stack of GroupState copies, so each brace group inherits its parent's skip, HTML and
- * Unicode-fallback settings and drops them at its end. Literal and \'hh bytes collect in a pending
- * buffer. That buffer is decoded with the current code page only when a Unicode character, a group
- * end, a code page change or the end of input forces a flush. After \fromhtml, only wrapped HTML
+ * keeps a stack of GroupState copies, so each brace group inherits its parent's skip, HTML, font
+ * and Unicode-fallback settings and drops them at its end. The font table is not output, but the
+ * code page of each font is kept from it: text is in the code page of its font, or in the
+ * document's if the font names none. Literal and \'hh bytes collect in a pending buffer together
+ * with their code page. That buffer is decoded only when a Unicode character, a group end, a code
+ * page change or the end of input forces a flush. After \fromhtml, only wrapped HTML
  * tags and text outside \htmlrtf regions are kept, and convert returns it as HTML; otherwise it
  * returns the trimmed plain text.
  */
@@ -11,6 +13,8 @@
 
 #include "TextDecoding.h"
 
+#include <QHash>
+
 #include <vector>
 
 namespace Render
@@ -27,6 +31,11 @@
     bool htmlTag = false;    // inside a wrapped HTML tag: always output
     bool suppressed = false; // between \htmlrtf and \htmlrtf0: RTF-only rendering, not HTML
     int unicodeSkip = 1;     // characters standing in for each \uN
+    bool fontTable = false;  // directly in the font table, where \fN starts the entry of a font
+
+    // No \fN applies: the text is in the font that \deffN names.
+    static constexpr int DefaultFont = -1;
+    int font = DefaultFont; // the N of the current \fN
 };
 
 bool isLetter(char c)
@@ -83,6 +92,52 @@
     return false;
 }
 
+// The code pages that a font table entry names for text in its font; 0 where it names none.
+struct FontCodepages
+{
+    int charset = 0; // the one its \fcharsetN stands for
+    int cpg = 0;     // the one its \cpgN gives outright, which wins over \fcharsetN
+};
+
+// The Windows code page of an \fcharsetN number, or 0 if the document's code page is to be used.
+// That is so for 0 (ANSI) and 1 (default), which many writers put on every font whatever the
+// document's code page, for 2 (symbol), whose bytes are glyph numbers, and for the Mac and OEM
+// sets, which are not Windows code pages.
+int codepageOfFontCharset(long charset)
+{
+    switch (charset)
+    {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
 class Converter
 {
 public:
@@ -129,7 +184,7 @@
             if (c != '\\')
             {
                 if (!state.skip && isOutput(state))
-                    m_bytes.append(c);
+                    appendByte(c, state);
                 ++i;
                 continue;
             }
@@ -149,7 +204,7 @@
                 if (hi >= 0 && lo >= 0)
                 {
                     if (!state.skip && isOutput(state))
-                        m_bytes.append(char(hi * 16 + lo));
+                        appendByte(char(hi * 16 + lo), state);
                     i += 3;
                 }
                 else
@@ -166,7 +221,7 @@
                 else if (!state.skip && isOutput(state))
                 {
                     if (s == '\\' || s == '{' || s == '}')
-                        m_bytes.append(s);
+                        appendByte(s, state);
                     else if (s == '~')
                         put(QChar(0xA0));
                     else if (s == '_')
@@ -216,8 +271,15 @@
             if (ignorable || isSkippedDestination(word))
             {
                 state.skip = true;
-                continue;
-            }
+                // The font words of the table itself are still read, but not those of another
+                // destination nested in it, such as an embedded font file.
+                state.fontTable = word == "fonttbl";
+                continue;
+            }
+            // Fonts are followed in skipped and \htmlrtf text too: the font table is skipped, and
+            // wrapped HTML has its font changes in \htmlrtf regions.
+            if (readFontWord(word, hasParam, param, state))
+                continue;
             // \fromhtml switches the whole document into HTML mode. \htmlrtf without a parameter,
             // or with a nonzero one, starts suppression, and \htmlrtf0 ends it.
             if (word == "fromhtml")
@@ -265,6 +327,55 @@
     // are, and other text only outside \htmlrtf.
     bool isOutput(const GroupState& state) const { return m_html ? (state.htmlTag || !state.suppressed) : true; }
 
+    // Handles the control words that choose a font or, in the font table, describe one. Returns
+    // false for any other word.
+    bool readFontWord(const QByteArray& word, bool hasParam, long param, GroupState& state)
+    {
+        if (word == "plain")
+        {
+            state.font = GroupState::DefaultFont;
+            return true;
+        }
+        if (!hasParam)
+            return false;
+        if (word == "deff")
+        {
+            m_defaultFont = int(param);
+            return true;
+        }
+        if (word == "f")
+        {
+            state.font = int(param);
+            // An entry starts empty, so a later table can redefine a font.
+            if (state.fontTable)
+                m_fonts.insert(state.font, FontCodepages{});
+            return true;
+        }
+        // The other words describe the font of the entry they stand in.
+        if (!state.fontTable || state.font == GroupState::DefaultFont)
+            return false;
+        if (word == "fcharset")
+            m_fonts[state.font].charset = codepageOfFontCharset(param);
+        else if (word == "cpg")
+            m_fonts[state.font].cpg = int(param);
+        else
+            return false;
+        return true;
+    }
+
+    // The code page of bytes met in this state. Wrapped HTML tags are markup, not text in a font,
+    // so they are in the document's code page.
+    int codepageOf(const GroupState& state) const
+    {
+        if (state.htmlTag)
+            return m_codepage;
+        const int number = state.font == GroupState::DefaultFont ? m_defaultFont : state.font;
+        const FontCodepages font = m_fonts.value(number);
+        if (font.cpg > 0)
+            return font.cpg;
+        return font.charset > 0 ? font.charset : m_codepage;
+    }
+
     // The characters after \uN that readers without Unicode would show instead.
     qsizetype skipFallback(qsizetype i, int count) const
     {
@@ -301,19 +412,39 @@
         m_text.append(c);
     }
 
+    // Adds a byte to the pending run. A run is in one code page, so a byte in another one starts
+    // a new run; a font change within the same code page does not.
+    void appendByte(char c, const GroupState& state)
+    {
+        const int codepage = codepageOf(state);
+        if (codepage != m_bytesCodepage)
+        {
+            flushBytes();
+            m_bytesCodepage = codepage;
+        }
+        m_bytes.append(c);
+    }
+
     void flushBytes()
     {
         if (m_bytes.isEmpty())
             return;
-        m_text += decodeText(m_bytes, charsetOfCodepage(m_codepage));
+        m_text += decodeText(m_bytes, charsetOfCodepage(m_bytesCodepage));
         m_bytes.clear();
     }
 
     const QByteArray& m_in;
     QByteArray m_bytes;
     QString m_text;
-    // Used until an \ansicpg word sets another.
+    // The document's code page, for tags and for text whose font names none. Used until an
+    // \ansicpg word sets another.
     int m_codepage = 1252;
+    // The code page of the bytes pending in m_bytes.
+    int m_bytesCodepage = 1252;
+    // The fonts of the font table by their \fN number.
+    QHash<int, FontCodepages> m_fonts;
+    // The N of \deffN; without that word, no font is found and the document's code page applies.
+    int m_defaultFont = GroupState::DefaultFont;
     bool m_html = false;
 };
 
